The map tests in the LeafMappingTest fixture read their map text only from string streams, so `readGeneSpeciesMapFile`, the function that opens a real map file, has no check behind it. Its `skipMark` argument and its failure on a missing file are untested too. Please have the existing map texts, valid and faulty, checked from a file on disk as well as from a stream. Also cover a UTF-8 byte-order mark with and without `skipMark`, and a file that does not exist. The present expectations must stay as strict as they are.

The map tests build a `std::istringstream`, pass it to `readGeneSpeciesMap` under the name "m.txt" and look at the resulting map or at the error text. That covers the parsing rules well. It says nothing about `readGeneSpeciesMapFile`, which `leaf_mapping.h` declares as the same reading from a file, with failure when the file cannot be read and with an optional `skipMark` for a UTF-8 byte-order mark.

Users of the program probably meet the file function and not the stream function, because a map is named on disk. If the file function dropped the name for its messages, ignored `skipMark` or returned an empty map for a missing file, every map test here would still pass. The last of these would be the worst, since a mistyped file name would look like a valid map that lists nothing.

One way is to add a single new test that writes a small file and reads it back. That would touch only one or two of the rules, while the texts already in the tests cover comments, tabs, carriage returns, a missing final line end and the order of the error checks. I prefer to run those same texts through both functions, so that the existing tables do the work twice and a later case is covered on both sides without extra effort.

This calls for a few helpers in the fixture, because the index `species` lives there. `readMap` reads a text from a stream, writes it to a file, reads the file and expects both maps to agree before it returns the one from the stream. The assertions that follow in each test then stay as they are. For errors, `expectMapError` checks the message from the stream and leaves the file side to `expectFileError`.

The two error messages differ in exactly one part, the file name. The stream is read under "m.txt", while the file is read under its real path. The table in `MapFileErrorsNameTheFileAndTheLine` therefore has to hold only the part from "line" onwards, and the helpers put "ERROR: map file ", the name and a blank before it. The full text is still compared with `EXPECT_EQ`, so nothing is loosened. The header says that `fileName` serves the messages, and the file function takes a parameter of the same name, so I expect the path to appear exactly as passed.

Take the text "g1 b\n" as an example. Today it is read once, and the expected text is "ERROR: map file m.txt line 1: "b" is not a species leaf" with a line end. With the helpers that check remains, and the same text is also written to disk and read from there. The second expected message has the path of the temporary file where "m.txt" stands and is otherwise identical.

The file needs a place and a name. `testing::TempDir()` gives the directory, and the name includes that of the running test, taken from `current_test_info()`. If tests of this fixture run as separate processes at the same time, they do not overwrite each other's file. Two complete runs that share one temporary directory could still collide, but I accept that for a unit test. `TearDown` removes the file, and calling `std::remove` when a test wrote none does no harm.

I write the file in binary mode. Two of the existing texts contain carriage returns before line feeds, and a text-mode stream could change line ends on some platforms, so the test would no longer check the bytes it states. `writeMapFile` closes the stream before it asserts that the state is good, because a full disk may show up only when the buffer is flushed.

Comparing two maps needs a readable form. The values are node pointers, and a failing comparison of pointers would print addresses. The test with the DOS line ends already turns its map into a `std::map` from gene name to species name in a local loop. I move that loop into `namesOf`, ahead of the fixture, and use it for every comparison of whole maps. Since the keys are ordered, a failure also prints in a stable order.

The byte-order mark deserves its own table, because only the file function knows about it. With `skipMark` set, the mark followed by "g1 Nandina\ng2 a\n" must give g1 and g2. Without it, the three bytes EF BB BF are ordinary characters, so the first key is the mark followed by g1, and a lookup of plain g1 finds nothing. Both results belong in the table, because the second one is the documented default and a change to it would alter what callers get.

Some neighbouring cases are easy to get wrong. A file without a mark must read normally when `skipMark` is set, so its first characters may not be swallowed. A mark at the start of the second line is not at the start of the file and must stay in the gene name. A mark before a comment must not hide the "#", and a mark before a line such as "Nandina:g1;g2" must not spoil the species name.

Errors after a mark matter as well, since line numbers have to remain correct. The mark followed by "g1 a\ng1 x\n" shows the difference clearly. With `skipMark` both lines list g1, so line 2 fails because g1 is already mapped to "a". Without it the two keys differ, and the map has two entries. A marked comment line read without `skipMark` begins with the mark and not with "#", so "# gene species" counts as three words and line 1 is rejected.

For a file that does not exist I check only that a `Failure` is thrown, with and without `skipMark`. The header promises the failure but not its wording, and I would rather not fix a text that I have to guess. The test first removes any file left at its path, for instance by an aborted run, so that the path really names nothing.

The empty text also goes through `readMap`, which makes its comment about a file without lines literally true. I leave `skipMark` out of that case and keep to longer texts for the mark. No production code has to change, and the tests of the prefix rule, the suffix rule and equal names need nothing new, because they read no map. The only new includes are `<cstdio>` for `std::remove` and `<fstream>` for writing the file.

@@ -4,6 +4,8 @@
 
 #include "base/failure_text.h"
 
+#include <cstdio>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -12,6 +14,15 @@
 #include "tree/leaf_mapping.h"
 
 namespace {
+
+// The genes of a map with the names of their species, so that a failing check prints names and not
+// the addresses of nodes.
+std::map<std::string, std::string> namesOf(const GeneSpeciesMap& map)
+{
+    std::map<std::string, std::string> names;
+    for (const auto& [gene, leaf] : map) names[gene] = leaf->name();
+    return names;
+}
 
 // Species leaves whose names are prefixes of each other, an inner node with a
 // name of its own and leaves that need quotes.
@@ -23,6 +34,49 @@
     std::unique_ptr<SpeciesTree> tree =
         speciesTree("(((Nandina,Nandina_domestica)Nandina_all,(a,a_b_c)),((x,'x.y'),'x-'));");
     SpeciesLeafIndex species = indexSpeciesLeaves(tree->leaves);
+
+    // The map file of the running test. Its name holds the name of the test, so that tests running
+    // at the same time do not write to each other's file.
+    const std::string path = testing::TempDir() + "leaf_mapping_" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+
+    void TearDown() override { std::remove(path.c_str()); }
+
+    // Writes in binary mode, so that line ends reach the file as the text gives them.
+    void writeMapFile(const std::string& text) const
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
+    }
+
+    // The map that text gives. It is read from a stream and from the map file, which must agree.
+    GeneSpeciesMap readMap(const std::string& text) const
+    {
+        std::istringstream in(text);
+        GeneSpeciesMap map = readGeneSpeciesMap(in, "m.txt", species);
+        writeMapFile(text);
+        EXPECT_EQ(namesOf(readGeneSpeciesMapFile(path, species)), namesOf(map));
+        return map;
+    }
+
+    // Expects the map file with this text to fail. err is the message from the line number on.
+    void expectFileError(const std::string& text, const std::string& err, bool skipMark = false) const
+    {
+        writeMapFile(text);
+        EXPECT_EQ(errorTextOf([&] { readGeneSpeciesMapFile(path, species, skipMark); }),
+                  "ERROR: map file " + path + " " + err + "\n");
+    }
+
+    // Expects the same error from a stream and from the map file, each under its own name.
+    void expectMapError(const std::string& text, const std::string& err) const
+    {
+        std::istringstream in(text);
+        EXPECT_EQ(errorTextOf([&] { readGeneSpeciesMap(in, "m.txt", species); }),
+                  "ERROR: map file m.txt " + err + "\n");
+        expectFileError(text, err);
+    }
 };
 
 // Turns a failed lookup into text, so that the tables below can list it like a name and a failing
@@ -108,20 +162,15 @@
 {
     // The second form of a map line: a species, a colon and its genes separated by semicolons. The
     // species comes first here, while in the form with blanks the gene does.
-    std::istringstream in("Nandina:g1;g2\nx.y:g3\n");
-    const GeneSpeciesMap map = readGeneSpeciesMap(in, "m.txt", species);
+    const GeneSpeciesMap map = readMap("Nandina:g1;g2\nx.y:g3\n");
     EXPECT_EQ(nameOf(listedSpecies(map, "g1")), "Nandina");
     EXPECT_EQ(nameOf(listedSpecies(map, "g2")), "Nandina");
     EXPECT_EQ(nameOf(listedSpecies(map, "g3")), "x.y");
     // The first line is good, so the error must carry the number of the second.
-    std::istringstream unknown("a:g1\nzz:g2\n");
-    EXPECT_EQ(errorTextOf([&] { readGeneSpeciesMap(unknown, "m.txt", species); }),
-              "ERROR: map file m.txt line 2: \"zz\" is not a species leaf\n");
+    expectMapError("a:g1\nzz:g2\n", "line 2: \"zz\" is not a species leaf");
     // A gene may not move to another species, even when it is not the first in its list. The
     // message quotes the species of the earlier line.
-    std::istringstream twice("a:g1\nx:g2;g1\n");
-    EXPECT_EQ(errorTextOf([&] { readGeneSpeciesMap(twice, "m.txt", species); }),
-              "ERROR: map file m.txt line 2: gene leaf \"g1\" is already mapped to \"a\"\n");
+    expectMapError("a:g1\nx:g2;g1\n", "line 2: gene leaf \"g1\" is already mapped to \"a\"");
 }
 
 TEST_F(LeafMappingTest, EqualNamesFindOnlyLeaves)
@@ -140,7 +189,7 @@
     // Lines of blanks and lines whose first visible character is # are skipped. Tabs and runs of
     // spaces separate names, a carriage return before the line feed is dropped, and the last line
     // needs no line end. Listing g1 twice with the same species is allowed.
-    std::istringstream in(
+    const GeneSpeciesMap map = readMap(
         "# gene species\n"
         "\n"
         "g1 Nandina\n"
@@ -151,14 +200,11 @@
         "#g3 nothing at all\n"
         "'q' x.y\r\n"
         "g4 a_b_c");
-    const GeneSpeciesMap map = readGeneSpeciesMap(in, "m.txt", species);
-    std::map<std::string, std::string> names;
-    for (const auto& [gene, leaf] : map) names[gene] = leaf->name();
     // The quotes around q stay part of the gene name, since the map file does not treat them as
     // tree text does.
     const std::map<std::string, std::string> expected = {
         {"'q'", "x.y"}, {"g1", "Nandina"}, {"g2", "Nandina_domestica"}, {"g4", "a_b_c"}};
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(namesOf(map), expected);
     EXPECT_EQ(nameOf(listedSpecies(map, "g2")), "Nandina_domestica");
     EXPECT_EQ(nameOf(listedSpecies(map, "g3")), "(none)");
     // The map is keyed by gene names, so a species name that occurs in it finds nothing.
@@ -168,8 +214,7 @@
 TEST_F(LeafMappingTest, EmptyMapFileListsNothing)
 {
     // A file without lines is valid and gives an empty map, not an error.
-    std::istringstream in("");
-    EXPECT_TRUE(readGeneSpeciesMap(in, "m.txt", species).empty());
+    EXPECT_TRUE(readMap("").empty());
 }
 
 TEST_F(LeafMappingTest, MapFileErrorsNameTheFileAndTheLine)
@@ -179,21 +224,60 @@
         const char* err;
     };
     const Case cases[] = {
-        {"g1\n", "map file m.txt line 1: expected a gene leaf name and a species leaf name"},
-        {"g1 a\n\n# c\ng2 a b\n", "map file m.txt line 4: expected a gene leaf name and a species leaf name"},
-        {"g1 a # note\n", "map file m.txt line 1: expected a gene leaf name and a species leaf name"},
-        {"g1 b\n", "map file m.txt line 1: \"b\" is not a species leaf"},
-        {"g1 Nandina_all\n", "map file m.txt line 1: \"Nandina_all\" is not a species leaf"},
-        {"g1 'x.y'\n", "map file m.txt line 1: \"'x.y'\" is not a species leaf"},
-        {"g1 a\r\ng2 x\r\ng1 x\r\n", "map file m.txt line 3: gene leaf \"g1\" is already mapped to \"a\""},
+        {"g1\n", "line 1: expected a gene leaf name and a species leaf name"},
+        {"g1 a\n\n# c\ng2 a b\n", "line 4: expected a gene leaf name and a species leaf name"},
+        {"g1 a # note\n", "line 1: expected a gene leaf name and a species leaf name"},
+        {"g1 b\n", "line 1: \"b\" is not a species leaf"},
+        {"g1 Nandina_all\n", "line 1: \"Nandina_all\" is not a species leaf"},
+        {"g1 'x.y'\n", "line 1: \"'x.y'\" is not a species leaf"},
+        {"g1 a\r\ng2 x\r\ng1 x\r\n", "line 3: gene leaf \"g1\" is already mapped to \"a\""},
         // The species of a line is checked before its gene is.
-        {"g1 a\ng1 c\n", "map file m.txt line 2: \"c\" is not a species leaf"},
+        {"g1 a\ng1 c\n", "line 2: \"c\" is not a species leaf"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        std::istringstream in(c.text);
-        EXPECT_THAT(errorTextOf([&] { readGeneSpeciesMap(in, "m.txt", species); }), testing::Eq(std::string("ERROR: ") + c.err + "\n"));
-    }
+        expectMapError(c.text, c.err);
+    }
+}
+
+TEST_F(LeafMappingTest, ByteOrderMarkIsSkippedOnlyAtTheStartAndOnlyWhenAsked)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    struct Case {
+        std::string text;
+        bool skipMark;
+        std::map<std::string, std::string> names;
+    };
+    // A mark that is not skipped belongs to the gene name after it, so that name is another one
+    // than g1 and may have another species.
+    const Case cases[] = {
+        {mark + "g1 Nandina\ng2 a\n", true, {{"g1", "Nandina"}, {"g2", "a"}}},
+        {mark + "g1 Nandina\ng2 a\n", false, {{mark + "g1", "Nandina"}, {"g2", "a"}}},
+        {mark + "g1 a\ng1 x\n", false, {{mark + "g1", "a"}, {"g1", "x"}}},
+        {"g1 Nandina\ng2 a\n", true, {{"g1", "Nandina"}, {"g2", "a"}}},
+        {"g1 Nandina\n" + mark + "g2 a\n", true, {{"g1", "Nandina"}, {mark + "g2", "a"}}},
+        {mark + "# gene species\ng1 Nandina\n", true, {{"g1", "Nandina"}}},
+        {mark + "Nandina:g1;g2\n", true, {{"g1", "Nandina"}, {"g2", "Nandina"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text + (c.skipMark ? "skipping the mark" : "keeping the mark"));
+        writeMapFile(c.text);
+        EXPECT_EQ(namesOf(readGeneSpeciesMapFile(path, species, c.skipMark)), c.names);
+    }
+    // Skipping the mark does not shift the line numbers.
+    expectFileError(mark + "g1 b\n", "line 1: \"b\" is not a species leaf", true);
+    expectFileError(mark + "g1 a\ng1 x\n", "line 2: gene leaf \"g1\" is already mapped to \"a\"", true);
+    // Behind a mark that is kept, # is not the first character and the line is no comment.
+    expectFileError(mark + "# gene species\ng1 a\n",
+                    "line 1: expected a gene leaf name and a species leaf name");
+}
+
+TEST_F(LeafMappingTest, MissingMapFileFails)
+{
+    // An aborted run may have left a file under this name.
+    std::remove(path.c_str());
+    EXPECT_THROW(readGeneSpeciesMapFile(path, species), Failure);
+    EXPECT_THROW(readGeneSpeciesMapFile(path, species, true), Failure);
 }
 
 TEST(SpeciesLeafIndex, NamesMustBeUnique)
